Documentation records cannot be read in the form this code itself writes for them. The short form of a documentation field gives `documentId` and `templateId` as numbers, beside the attribute's own keys. When such an object arrives in `cdFields`, the document, the template and the value are all lost. A template or instance whose `id` is a number also ends up without an id, and later requests then carry 0 in its place. Please accept whole-number ids for templates and instances, and accept short-form fields that carry `templateId`. Textual ids and full-form fields must read as they do today.

The records hold template and document ids as `QString`, and both `templateFromJson` and `CDInstance::fromJson` fill them with `toString()` on the `id` value. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string. A numeric id therefore disappears without any sign that something was there.

The writing side does the opposite. `CDCFAttribute::toJsonShortFormat` converts the same ids with `toLongLong` and inserts them as numbers under `documentId` and `templateId`. So this code treats a number as a proper wire form of an id when it sends one, but cannot take a number back.

The second half of the gap is the shape of the object. `cdFieldFromJson` looks only for the nested objects `attribute` and `instance`. The short form has neither, because it puts the document keys directly beside the attribute's keys. Reading one today gives an attribute built from an empty object and an instance built from an empty object.

Take a nested instance with `id` 12, `created` true and a template whose `id` is 7. Under the present lines both id texts are empty, and the short form built from that instance carries `documentId` 0 and `templateId` 0, since `toLongLong` on empty text gives 0. With the new reading the texts are "12" and "7", and the short form carries 12 and 7.

Now take a `cdFields` element holding `value` "x", `documentId` 12 and `templateId` 7. At present the value is dropped, both ids are empty and the instance counts as not created. Afterwards the attribute keeps its value, the instance has id "12", template id "7" and `created` set, and `toJsonShortFormat` gives back the same two numbers.

I keep the ids as text in the records instead of changing the members to a number or a raw `QJsonValue`. The members are declared in the public header, and the rest of the program works with them as strings. Converting at the point of reading means that nothing after it has to know which kind arrived. One helper, `idText`, does this for the nested records and the short form alike, so the rule cannot differ between them.

The helper must be careful about which numbers it takes. A string passes through exactly as before. A positive whole number becomes its decimal digits. I do not want the rounding that `doubleToWholeNumber` applies to fractions, because 7.5 would turn into "8" and point at a different document. Zero and negative numbers also give empty text, since `toJsonShortFormat` uses emptiness to mean that there is no id, and a "0" would pass for a real one.

The upper bound matters for the same reason. From 2^53 up, neighbouring integers can share one double, so the digits I would produce might belong to another id. 9007199254740991 is accepted, while 9007199254740992 gives empty text. `doubleToWholeNumber` already has exactly this test for its fast path, so I move the condition into `isExactWhole` and let both places use it. The condition itself stays the same, so the conversion gives the same results.

Recognising the short form has to be strict enough that full-form objects cannot fall into it. I require the `templateId` key and the absence of both `attribute` and `instance`. If either nested object is present, the existing path runs, even when flat keys are there too. An empty object has no `templateId`, so it also takes the existing path and still gives an empty record.

`templateId` is the right key to test, because both branches of `toJsonShortFormat` that locate a document write it. `documentId` appears only for a created document and `documentName` only for one that is not created yet. For the attribute part I can pass the whole flat object to `CFAttribute::fromJson`, because keys it does not know reach the `Other` case and are ignored. The comment at that case says an unlisted key is lost, which is no longer the full story for these three keys, so it needs a further sentence.

The `created` flag deserves care. I derive it from the presence of `documentId`, not from whether its id text is usable. Suppose an object has `documentId` 0 and `templateId` 7. If an unusable id meant "not created", the record would be written back with only the template and a document name, which is how a document that does not exist yet is addressed. With the key's presence deciding, the record stays created and is written back with `documentId` 0, as it came.

When `documentId` is absent, the record is not created, the document name comes from `documentName`, and the template id comes from `templateId`. With `templateId` 7 and `documentName` "Router", writing the short form again gives those two keys with the same values. The short form has no template name, so that member stays empty. The three key names move into constants that the writer and the reader share, because a spelling difference between the two would silently break this round trip.

Nothing that the code sends changes its shape. The short form keeps its keys and its numeric ids, and its two warnings remain. The fuzz program reads a written operation again with `CFOperation::fromJson` and writes it once more. That should stay stable, because a numeric id becomes text on the first read and a string then passes through unchanged. What a caller does notice is that ids and short fields which used to come out empty are now filled.

Tests should pin down numeric and textual ids side by side for a template, an instance and the template inside an instance. They should cover 0, -3, 7.5 and the two values around 2^53. For the short form, one case each for a created and a not created document should go through `toJsonShortFormat` and back. Two more cases should check that a nested `instance` wins over flat keys, and that `documentId` 0 leaves `created` set.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace CFAdaptor {
+
+namespace {
+
+// A double holds every whole number below 2^53 exactly. From 2^53 up, two whole numbers can share
+// one double, so such a value may stand for a neighbour of the number that was written. Fractions,
+// infinities and NaN fail the test as well.
+bool isExactWhole(double value)
+{
+    return std::trunc(value) == value && std::fabs(value) < 0x1p53;
+}
+
+} // namespace
 
 // Rounds a fraction by way of its decimal text: 2.7 becomes "3" and then 3. An infinity, a NaN or
 // a value outside the signed 64-bit range, such as 1e19, gives text that toLongLong refuses, and
@@ -19,7 +31,7 @@
 {
     // A whole value below 2^53 is exact and its text is its own digits, so
     // the trip through text would give it back unchanged.
-    if (std::trunc(value) == value && std::fabs(value) < 0x1p53)
+    if (isExactWhole(value))
         return static_cast<qint64>(value);
     bool ok = false;
     const qint64 whole = QString::number(value, 'f', 0).toLongLong(&ok, 10);
@@ -144,6 +156,27 @@
     return static_cast<qint32>(number);
 }
 
+// The keys that locate the document in the short form of a documentation field. The writer,
+// CDCFAttribute::toJsonShortFormat, and the reader, shortFieldInstance, share them.
+const QLatin1String documentIdKey("documentId");
+const QLatin1String templateIdKey("templateId");
+const QLatin1String documentNameKey("documentName");
+
+// The id of a template or a document as the text that the records hold. A string is taken as it
+// stands, and a positive whole number gives its digits: 12 becomes "12". Every other value gives
+// an empty text, which stands for no id. That includes 0, -3 and 7.5, and also the numbers from
+// 2^53 up, whose digits might be those of another id.
+QString idText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // No rounding here, unlike jsonWholeNumber: 7.5 must not become the id of document 8.
+    if (number <= 0 || !isExactWhole(number))
+        return QString();
+    return QString::number(doubleToWholeNumber(number));
+}
+
 // An undefined raw value stands for a key the agent did not send: write none.
 void insertRawValue(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
@@ -204,7 +237,7 @@
 CDTemplate templateFromJson(const QJsonObject &object)
 {
     CDTemplate documentTemplate;
-    documentTemplate.id = object.value(QLatin1String("id")).toString();
+    documentTemplate.id = idText(object.value(QLatin1String("id")));
     documentTemplate.name = object.value(QLatin1String("name")).toString();
     return documentTemplate;
 }
@@ -225,9 +258,39 @@
                        {QLatin1String("instance"), instanceToJson(field.instance)}};
 }
 
+// Tells the short form of CDCFAttribute::toJsonShortFormat from the full form. Both of its
+// variants, for a created document and for one not created, carry the template id. An object with
+// a nested attribute or instance is in the full form, even if it has the short form's keys too.
+bool isShortField(const QJsonObject &object)
+{
+    return object.contains(templateIdKey) && !object.contains(QLatin1String("attribute")) &&
+           !object.contains(QLatin1String("instance"));
+}
+
+// Rebuilds the instance from the keys of a short field. The short form has no template name, and a
+// created document comes without its own name, so these stay empty.
+CDInstance shortFieldInstance(const QJsonObject &object)
+{
+    CDInstance instance;
+    instance.id = idText(object.value(documentIdKey));
+    instance.name = object.value(documentNameKey).toString();
+    instance.documentTemplate.id = idText(object.value(templateIdKey));
+    // The key alone decides, not its value: with an unusable id such as 0 the document still counts
+    // as created, and the field is not written back as one for a new document.
+    instance.created = object.contains(documentIdKey);
+    return instance;
+}
+
+// Reads either form of a documentation field.
 CDCFAttribute cdFieldFromJson(const QJsonObject &object)
 {
     CDCFAttribute field;
+    if (isShortField(object)) {
+        // The attribute's keys lie beside those of the document, which its reader ignores.
+        field.attribute = CFAttribute::fromJson(object);
+        field.instance = shortFieldInstance(object);
+        return field;
+    }
     field.attribute = CFAttribute::fromJson(object.value(QLatin1String("attribute")).toObject());
     field.instance = CDInstance::fromJson(object.value(QLatin1String("instance")).toObject());
     return field;
@@ -439,7 +502,8 @@
     case AttributeKey::DefinitionScope:
         attribute.attributeDefinitionScope = readStringList(json);
         break;
-    // An unlisted key does not fail the read, but it is lost when the record is written back.
+    // An unlisted key does not fail the read, but it is lost when the record is written back. The
+    // document's keys of a short field end here too; shortFieldInstance reads those.
     case AttributeKey::Other:
         break;
     }
@@ -662,7 +726,7 @@
 CDInstance CDInstance::fromJson(const QJsonObject &object)
 {
     CDInstance instance;
-    instance.id = object.value(QLatin1String("id")).toString();
+    instance.id = idText(object.value(QLatin1String("id")));
     instance.name = object.value(QLatin1String("name")).toString();
     instance.documentTemplate =
         templateFromJson(object.value(QLatin1String("template")).toObject());
@@ -683,14 +747,16 @@
     const QString &templateId = instance.documentTemplate.id;
     if (instance.created) {
         // The ids are held as text but written as numbers; text that is not a decimal whole number
-        // becomes 0.
-        object.insert(QLatin1String("documentId"), documentId.toLongLong(nullptr, 10));
-        object.insert(QLatin1String("templateId"), templateId.toLongLong(nullptr, 10));
+        // becomes 0. idText turns the numbers into text again when a short field is read, and
+        // gives an empty text for that 0.
+        object.insert(documentIdKey, documentId.toLongLong(nullptr, 10));
+        object.insert(templateIdKey, templateId.toLongLong(nullptr, 10));
     } else if (!documentId.isEmpty()) {
         qWarning("CDCFAttribute: detected not null docId for not instantiated doc");
     } else if (!templateId.isEmpty()) {
-        object.insert(QLatin1String("templateId"), templateId.toLongLong(nullptr, 10));
-        object.insert(QLatin1String("documentName"), instance.name);
+        // Without the documentId key the reader takes the document as not created.
+        object.insert(templateIdKey, templateId.toLongLong(nullptr, 10));
+        object.insert(documentNameKey, instance.name);
     } else {
         qWarning("CDCFAttribute: Unable to retrieve correct template/document ID");
     }
